readbench prints "met" or "NOT MET" against its two speed targets, but it ends with status 0 either way, so a script can only detect a slow reader by parsing the text. The targets are also fixed at 500 and 50 MB/s, which does not suit every machine.

Please add `-check`, which ends the run with status 2 when either target is missed, and `-rawtarget` and `-plaintarget`, which set the targets in MB/s. Reject values that are not finite numbers of 0 or more. List the options in the usage line. Without options, the report and exit status must stay as they are.

The benchmark already holds an opinion about what is fast enough. `report` compares the measured rate with a target and prints "met" or "NOT MET". However, the function returns `void`, so the verdict exists only as text on standard output. `main` calls it twice and then reaches `return 0` whatever was printed. A build script that wants to stop on a slow reader has to search the output for "NOT MET", which breaks as soon as the wording changes.

The second half of the need is the targets themselves. `RAW_TARGET` is 500.0 and `PLAIN_TARGET` is 50.0, both compiled in. An exit status based on those two numbers alone would be of little use on a slow machine, where it would always fail, or on a fast one, where a large regression could still pass. A usable check therefore needs both parts: a status that a script can test, and targets that suit the machine running it.

I keep the failing status behind `-check` instead of making it the default. Today a person can run the program, read "NOT MET" and still get status 0, and an existing script may depend on that. With the option absent, the new return expression gives 0 just as before. With it, a missed target gives 2. I choose 2 rather than 1 because `pm_error` and `pm_usage` end with status 1, so a caller can tell "the reader is slow" from "the benchmark could not run".

For the parsing I use `optParseOptions3`, which the library already declares in `orrim.h`. It removes the options from `argv` and lowers `argc`, so the existing test `argc == 3` for two file names keeps its meaning once the options are gone. It also reports unknown options and missing values, and it can follow such an error with the usage line. A hand-written loop over `argv` would have to repeat all of that. I put the synopsis in one constant, so that the parser and the existing `pm_usage` call cannot drift apart.

The call goes directly after `pnm_init`, before any path is chosen. A bad value then ends the run before the sample files are written, so nothing is left behind in the temporary folder. The other end of `main` needs the same care. A missed target must not leave early, because the two `unlink` calls and the `rmdir` still have to run. I therefore keep the verdict in a variable and only use it in the final return.

Both files should be measured even when the first one misses its target, since the reader of the output wants both figures. Writing the two calls as `report(...) && report(...)` would skip the plain measurement after a raw miss. Storing the first result and then evaluating `report(...) && met` for the second always runs the second call, and the combined result is still true only when both targets are met.

Take a run where the raw file reads at 620.0 MB/s and the plain one at 41.3 MB/s. At present the lines say "met" and "NOT MET" and the status is 0. Under the new code a run without options gives the same two verdicts and the same 0. With `-check` the lines are unchanged, but the status is 2. With `-check -plaintarget 40` the plain line says "met", because 41.3 is at least 40, and the status is 0.

Adjustable targets expose a flaw in the output format. The target is printed with `%.0f`, which is fine for 500 and 50 but not for 62.5, which would appear as 62. A rate of 62.2 would then be shown beside "target >= 62 MB/s: NOT MET", which looks like a contradiction. With `%g` the target appears as 62.5, while the defaults still print as 500 and 50. The comparison itself stays `rate >= target` on the unrounded rate.

The values need checking, because `strtod` is lenient. It returns 0 for text such as "fast", stops quietly at the "x" in "40x", and accepts "inf" and "nan". I reject text with no number, text with anything after the number, values that are not finite, and negative values. The message names the option and quotes the value through `pm_escapetext`, since that is text from the user. I allow 0 on purpose: every rate reaches it, so `-check -plaintarget 0` judges the raw reader alone.

Two consequences of option parsing deserve a mention. A file name that begins with a hyphen is now taken as an option, so it has to follow `--` or be written with a leading `./`; that is the usual convention for the suite's parser. Also, the library removes `-plain` itself in `pnm_init`, when it is spelled in full. `-plaintarget` is a different word and passes through untouched, but it cannot be shortened to exactly `-plain`.

A test should avoid depending on real speed. With two small files, `-check -rawtarget 0 -plaintarget 0` must end with 0, and `-check -rawtarget 1e12` must end with 2 while still printing both lines. The same huge target without `-check` must end with 0. The values "40x", "-5", "nan" and an empty string must each end with status 1 and a message naming the option. A run that generates its own samples and misses a target under `-check` should also leave no `readbench` folder in the temporary directory.

@@ -1,14 +1,18 @@
 // readbench - how fast the library reads PPM rows into Xel rows.
-//   readbench [raw.ppm plain.ppm]
-// Without arguments it writes a 4096 x 4096 raw PPM and the same image as a
+//   readbench [-check] [-rawtarget rate] [-plaintarget rate] [raw.ppm plain.ppm]
+// Without file names it writes a 4096 x 4096 raw PPM and the same image as a
 // plain PPM into a temporary folder, times reading each row by row (best of
 // a few runs, file in the page cache) and prints MB/s of file data.
+// Each rate is compared with a target in MB/s, which -rawtarget and
+// -plaintarget replace (0 is always met). With -check the exit status is 2
+// when a target is missed; without it a miss is only printed.
 #include <orrim.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,8 +21,12 @@
 
 const int SIZE = 4096;
 const int RUNS = 5;
+// Default targets in MB/s.
 const double RAW_TARGET = 500.0;
 const double PLAIN_TARGET = 50.0;
+// Exit status of -check for a missed target; errors end with 1.
+const int MISSED_STATUS = 2;
+const char* const USAGE = "[-check] [-rawtarget rate] [-plaintarget rate] [raw.ppm plain.ppm]";
 
 // Smooth gradients with a little noise: many colours, numbers of every length.
 void writeSample(const std::string& path, bool plain) {
@@ -75,16 +83,59 @@
     return fileMegabytes(path) / best;
 }
 
-void report(const char* what, const std::string& path, double target) {
+// Prints the rate for one file; returns whether it meets the target.
+bool report(const char* what, const std::string& path, double target) {
     double rate = bestRate(path);
-    printf("%-10s %8.1f MB/s  (%.1f MB file; target >= %.0f MB/s: %s)\n", what, rate, fileMegabytes(path), target,
-           rate >= target ? "met" : "NOT MET");
+    bool met = rate >= target;
+    printf("%-10s %8.1f MB/s  (%.1f MB file; target >= %g MB/s: %s)\n", what, rate, fileMegabytes(path), target,
+           met ? "met" : "NOT MET");
+    return met;
+}
+
+struct Options {
+    bool check;
+    double rawTarget, plainTarget;
+};
+
+// The value of a target option: a finite rate in MB/s, 0 or more.
+double parseRate(const char* option, const char* text) {
+    char* end = nullptr;
+    double rate = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(rate) || rate < 0.0)
+        pm_error("-%s must be a rate in MB/s, 0 or more, not '%s'", option, pm_escapetext(text).c_str());
+    return rate;
+}
+
+// Takes the options out of argv, leaving the file names.
+Options parseOptions(int* argc, char** argv) {
+    const char* rawText = nullptr;
+    const char* plainText = nullptr;
+    unsigned int checkSpec = 0, rawSpec = 0, plainSpec = 0;
+    OptEntry table[] = {
+        {0, "check", OPT_FLAG, nullptr, &checkSpec, 0},
+        {0, "rawtarget", OPT_STRING, &rawText, &rawSpec, 0},
+        {0, "plaintarget", OPT_STRING, &plainText, &plainSpec, 0},
+        {0, nullptr, OPT_END, nullptr, nullptr, 0},
+    };
+    OptStruct3 opt;
+    opt.shortAllowed = false;
+    opt.allowNegNum = false;
+    opt.optTable = table;
+    opt.usage = USAGE;
+    optParseOptions3(argc, argv, opt, sizeof(opt), 0);
+
+    Options options;
+    options.check = checkSpec > 0;
+    options.rawTarget = rawSpec ? parseRate("rawtarget", rawText) : RAW_TARGET;
+    options.plainTarget = plainSpec ? parseRate("plaintarget", plainText) : PLAIN_TARGET;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     pnm_init(&argc, argv);
+    const Options options = parseOptions(&argc, argv);
     std::string rawPath, plainPath, dir;
     if (argc == 3) {
         rawPath = argv[1];
@@ -99,14 +150,15 @@
         writeSample(rawPath, false);
         writeSample(plainPath, true);
     } else {
-        pm_usage("[raw.ppm plain.ppm]");
+        pm_usage(USAGE);
     }
-    report("raw PPM", rawPath, RAW_TARGET);
-    report("plain PPM", plainPath, PLAIN_TARGET);
+    // Both files are measured even when the first misses its target.
+    bool met = report("raw PPM", rawPath, options.rawTarget);
+    met = report("plain PPM", plainPath, options.plainTarget) && met;
     if (!dir.empty()) {
         unlink(rawPath.c_str());
         unlink(plainPath.c_str());
         rmdir(dir.c_str());
     }
-    return 0;
+    return options.check && !met ? MISSED_STATUS : 0;
 }
